The steps that give a started program the default SIGPIPE action are written out twice, once for detached starts and once for the other spawn path, and only one copy explains why they are needed. A correction to one can easily miss the other. The SIGPIPE setup should exist in one place with its explanation, while both kinds of start keep behaving as they do today.

Both StartDetached and Spawn build a sigset_t holding only SIGPIPE, hand it to posix_spawnattr_setsigdefault, and then turn it on through posix_spawnattr_setflags. The only difference is the flags: StartDetached passes POSIX_SPAWN_SETSID together with POSIX_SPAWN_SETSIGDEF, and Spawn passes POSIX_SPAWN_SETSIGDEF alone. The set and the flag depend on each other, because the signal set has no effect unless POSIX_SPAWN_SETSIGDEF is present. The reason for the whole sequence, that an ignored signal stays ignored across exec, is written in StartDetached and above IgnoreBrokenPipes but not in Spawn, so somebody reading Spawn finds five bare lines. The program calls IgnoreBrokenPipes from its entry code, so both paths really do need this reset.

I put the sequence into one helper, ResetSigpipe, in an anonymous namespace ahead of StartDetached, so that both functions can call it. It takes the attribute object and the caller's further flags. The flags are a parameter because posix_spawnattr_setflags replaces the whole flag value instead of adding to it. If a caller set POSIX_SPAWN_SETSID itself after the helper had run, it would silently wipe out POSIX_SPAWN_SETSIGDEF. Combining the flags inside the helper rules that mistake out for its two callers, and a comment there says why.

I considered one shared function for the whole spawn, but the two callers differ in more than their flags. StartDetached returns false when posix_spawnattr_init fails, while Spawn ignores that result, and Spawn also passes file actions where StartDetached passes nullptr. Merging them would mean settling those differences, which goes beyond removing this duplication. So initialising and destroying the attributes stays with each caller, and StartDetached keeps its own argv construction.

For StartDetached({"prog"}), the present lines give the attributes a default set of SIGPIPE and the flags POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF. With the helper, StartDetached passes POSIX_SPAWN_SETSID, the helper adds POSIX_SPAWN_SETSIGDEF, and the resulting value is the same. For Spawn with the same arguments, the flags are POSIX_SPAWN_SETSIGDEF now, and 0 | POSIX_SPAWN_SETSIGDEF afterwards, which is again equal. The OR of the flags has type int, so I cast it to the short that posix_spawnattr_setflags expects. The return values of the two attribute setters are ignored today, and the helper ignores them as well.

No caller has to change. The comment about the session stays in StartDetached, where that choice is made, and the explanation of the SIGPIPE reset moves to the helper. A useful test calls IgnoreBrokenPipes and then uses RunProgram with wait on a shell that sends itself SIGPIPE. The exit code should be 141, which is 128 plus signal 13, whereas a child that inherited the ignored action would survive the signal. The detached path returns no exit code, so a test there would have to observe the child through a side effect, such as a file it writes only if it survives.

@@ -108,6 +108,21 @@
   return line;
 }
 
+namespace {
+
+// An ignored signal stays ignored across exec, and IgnoreBrokenPipes ignores SIGPIPE here, so the
+// child's SIGPIPE is reset to the default. Setting flags replaces the earlier ones, so the caller
+// passes any further flags it needs instead of setting them itself.
+void ResetSigpipe(posix_spawnattr_t& attr, short flags) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF));
+}
+
+}  // namespace
+
 bool StartDetached(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return false;
   std::vector<char*> argv;
@@ -118,13 +133,7 @@
   if (posix_spawnattr_init(&attr) != 0) return false;
   // The started program is not ours to end: its own session, and the signal
   // handling a fresh program expects rather than this process's.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // An ignored signal stays ignored across exec, and IgnoreBrokenPipes ignores SIGPIPE here, so
-  // the child's SIGPIPE is reset to the default.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+  ResetSigpipe(attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -195,11 +204,7 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  ResetSigpipe(attr, 0);
   int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
